When convert or extract is run without --force into a folder that already holds several of the files it would write, the refusal names only the first one. The user cannot tell whether --force replaces one file or hundreds. The refusal should also say how many more files would be overwritten and name a few of them, while the text for a single existing file stays as it is. The advice to give --force should also not appear when another output is something that --force cannot replace; that obstacle should be reported instead.

PrepareOutputFolder goes through `outputs` in order and decides about each path on its own. A path that nothing has is skipped, a path with a non-empty `obstacle` is refused, and a path that merely exists is refused unless `force` is set. Each refusal is a ThrowInputError inside the loop, so the first existing file ends the command and the paths after it are not looked at. Both the convert command and the folder extraction call this function with a whole set of outputs, so having several files already present is the ordinary case when a command is run again.

The message is therefore accurate but says too little for the decision it asks for. Take outputs "out/a.png", "out/b.png" and "out/c.png", all existing regular files, with `force` false. The present lines give `"out/a.png" exists; give --force to overwrite it`. A user who reads this may well believe that one stale file is in the way, and then replaces three files by following the advice.

Stopping early has a second effect. Suppose "out/a.png" is a regular file and "out/b.png" is a folder. Without `force` the user is told to give --force. With it, the loop passes "out/a.png" and then refuses `"out/b.png" exists and is not a regular file; nothing was written`. The advice could not have worked, and the function had all it needed to know that on the first run.

Both problems go away if the loop only collects the existing files and the decision about `force` comes after it. Obstacles still throw from inside the loop, so the first obstacle in list order is the one reported, with its present text. Once the loop ends, every entry of `existing` is something that --force may replace, and the number of entries is exactly what the user needs to know. In the folder example the obstacle at "out/b.png" is now reported whether or not `force` is set.

For the wording I keep the present sentence whole and add to its end. Scripts or tests that look for `exists; give --force to overwrite it` still find it, and with a single existing file the text is identical to today's. With three files it becomes `"out/a.png" exists; give --force to overwrite it and 2 more: "out/b.png", "out/c.png"`. Rewriting it as a plural sentence would read a little more smoothly, but it would change the part that is most likely to be matched, for no gain in information.

Naming every file is the obvious alternative, but an extraction can probably write hundreds of frames, and an error line of that length is unreadable. I name at most three files after the first, using a constant, and end with an ellipsis when some are left out. With six existing files from "out/a.png" to "out/f.png" the ending is ` and 5 more: "out/b.png", "out/c.png", "out/d.png", ...`. The count covers all the others, not just the named ones, so shortening the list does not hide how much is at stake.

The text is built in a small helper, OthersToOverwrite, next to the function that words the obstacles. It returns an empty string for fewer than two entries, so the caller can append its result unconditionally. The boundary that needs care is exactly four files: there are three others, all three are named, and no ellipsis follows, because the comparison is `named < others`. The loop in the helper starts at index 1, since the sentence has already named the entry at index 0.

When `force` is set, the outcome is the same as before: obstacles are refused and existing regular files are accepted. The list is still filled in that case, which costs one string copy per existing file. I could guard the push_back with `!force`, but that would put the same condition in two places to save very little. Without `force`, the loop now checks all outputs instead of stopping at the first existing one. That means a few more file queries before a refusal, which is the price of a correct count.

The path passed to ThrowInputError stays the first existing file, so code that reads the error's path() gets the same value as now when there are only plain existing files. The message still names that path, and PathToAdd leaves out a path that the message already contains, so it is not shown twice. The signature does not change, and neither caller has to be touched.

Tests should pin the single-file message exactly, then the endings for two, four and five existing files, because four and five lie on either side of the ellipsis. Another case should put an existing regular file before a folder in `outputs` and expect the folder's refusal with `force` both false and true. A last one should mix missing and existing outputs and check that the missing ones are neither counted nor named.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/overwrite_guards.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/binary_file.h"
 #include "base/errors.h"
@@ -11,6 +14,10 @@
 namespace kelvane::cli {
 
 namespace {
+
+// How many existing files a refusal names after the first one: a folder may
+// hold hundreds of them, and the error line has to stay readable.
+constexpr size_t kMostOthersNamed = 3;
 
 // Whether two names reach one file: by device and inode when both exist (hard
 // links too), else by their paths with links and ".." resolved.
@@ -53,6 +60,29 @@
                               : "exists and is not a regular file";
 }
 
+// What --force would overwrite besides the first of `existing`, to end the
+// sentence that names the first: "" when there is no other, else the count of
+// the others and the names of the first few, as in
+// ` and 5 more: "b.png", "c.png", "d.png", ...`.
+std::string OthersToOverwrite(const std::vector<std::string>& existing) {
+  if (existing.size() < 2) {
+    return {};
+  }
+  const size_t others = existing.size() - 1;
+  const size_t named = std::min(others, kMostOthersNamed);
+  std::string text = " and " + std::to_string(others) + " more: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) {
+      text += ", ";
+    }
+    text += "\"" + existing[i] + "\"";
+  }
+  if (named < others) {
+    text += ", ...";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RefuseOverwrittenInputs(const BuildRequest& request, const FrameDocument& document) {
@@ -89,6 +119,9 @@
   if (!IsFolder(folder)) {
     ThrowInputError("\"" + folder + "\" is not a folder", folder);
   }
+  // All outputs are looked at before --force is advised: it helps only when
+  // none of them is an obstacle, and the user is told how much it overwrites.
+  std::vector<std::string> existing;
   for (const std::string& path : outputs) {
     if (NothingNamed(path) && !IsSymbolicLink(path)) {
       continue;
@@ -97,9 +130,13 @@
     if (!obstacle.empty()) {
       ThrowInputError("\"" + path + "\" " + obstacle + "; nothing was written", path);
     }
-    if (!force) {
-      ThrowInputError("\"" + path + "\" exists; give --force to overwrite it", path);
-    }
+    existing.push_back(path);
+  }
+  if (!force && !existing.empty()) {
+    const std::string& first = existing.front();
+    ThrowInputError("\"" + first + "\" exists; give --force to overwrite it" +
+                        OthersToOverwrite(existing),
+                    first);
   }
 }
 
